The hourly restart limit is only partly covered by the recovery settings tests. Nothing checks which typed limits are allowed, and a replaced limit in the settings file is checked by its line number alone, not by the text read or the value used instead. The count of attempts is not followed as the clock moves, nor taken from a restarts list that has been read back. Please extend the tests to cover these points, so that a mistake in the limit is caught before the program restarts too often or not at all.

The hourly limit passes through several functions. The operator types it, the settings file stores it as line 3, the loading replaces it when it is unusable, and the attempt count is compared with it, probably just before each restart. The opening comment of the tests covers reading the file, writing it, counting attempts and keeping the restarts list. It does not mention the typed limit, and `hourlyLimitAllowed` is the function that decides on it.

The second weak point is the loop over `replaced`. It copies `r.line` into a list and compares that list with `c.replacedLines`, so the other fields of `core::ReplacedValue` go unchecked. Those fields matter because the journal line is built from them: `read` is the text found in the file, or none when the file ends before that line, and `used` is the value taken instead.

Take the case whose third line is `tre`. The expected settings hold the limit 3, and the expected replaced line is 3. If the loading reported `used` as "0" while it really applied 3, the present loop would still collect 3 and pass, and the operator would read a wrong explanation. With the new checks the same case also demands that `read` holds "tre" and that `used` is "3", so that mistake fails.

I put these checks inside the existing loop instead of adding columns to the table. The expected values already follow from each case: the text read is `c.lines.value(2)`, the limit used is `c.expected.hourlyLimit`, and a line has something read exactly when its number is no greater than `c.lines.size()`. Extra columns would repeat that data in each row and could disagree with it. I compare the texts only for line 3, because the limit is the subject here and I do not want to fix the wording used for an empty host path. The presence of `read` is checked for any replaced line.

The table also gains three rows. A limit of "1" must be accepted as it stands, since it is the lowest allowed value. A limit of "-1" must become 3 and be reported on line 3. A file that ends after its second line must take 3 for the limit and 1 for the last flag, with lines 3 and 4 reported. That last row is useful for the `read` check, because it has a path on line 2 and nothing at all on line 3.

For the typed limit I want the range checked against the constants in the header, `lowestHourlyLimit` and `highestHourlyLimit`. The new test goes through each limit from 1 to 10, asks `hourlyLimitAllowed` about its text, writes settings holding it with `recoveryFileLines`, and parses them again. The settings must come back equal with nothing replaced. Doing both in one loop ties the two rules together: a limit that the operator may type is also one that the next start accepts.

On the refusing side I use 0 and 11, the nearest values outside the range, plus the word `tre`. I leave out a fraction such as 2.5. The file reader takes it as 2, but the header says only that the typed number must be in 1..10, so an expectation about fractions in typed text would be my own guess.

The attempt count is checked today at `now`, where it is 2, and 3600 seconds later, where it is 0. The second check is coarse, because by then even the attempt made 10 seconds before `now` is 3610 seconds old. A window that dropped that attempt several seconds early would still pass. I therefore add moments where a single second decides. One second after `now`, the attempt that was 3599 seconds old reaches 3600 and drops out, which leaves 1. At 3589 seconds the newest attempt is 3599 seconds old and the count is still 1, while at 3590 seconds it is 0. A list holding only the refusal gives 0, and so does an empty list.

I do not add a record stamped exactly at `now` or later than it. The header speaks of the 60 minutes before now, which does not settle those cases clearly enough for a test to fix them.

The restarts list needs one more link. The present checks on the list read back look at the last record's time, its `counted` flag, which is true, and its cause. If the parser set `counted` to true for each record, they would all pass, yet refusals would use up the limit after a reload. The first kept record is the sixth one written and is not an attempt, so I require its flag to be false. Counting over the reloaded list one second after its last record must give `keptRestarts / 2`, which is 25 of 50, because the flag alternates. An hour after the last record the count must be 0. I also check the outcome text, the one field of that record that is still unchecked.

The opening comment has to follow, since it says what these tests cover. Nothing in the recovery code itself needs to change. The new expectations rest on the bounds declared in the header, its description of replaced values, and the window that the present checks already establish. The tests keep using records and lines held in memory, with fixed times, so they do not depend on the clock of the machine that runs them.

@@ -2,8 +2,9 @@
  * Checks the pure functions behind the recovery settings, calling each one directly on lines and
  * records held in memory. Reading the four-line settings file falls back to a default for each
  * unreadable or out-of-range line and reports that line's 1-based number. Writing gives the four
- * values back as text. The restart helpers count the attempts of the last hour and keep and read
- * the restarts list.
+ * values back as text, and each hourly limit from 1 to 10 is read back as it was written. A typed
+ * hourly limit is held to the same range. The restart helpers count the attempts of the last hour,
+ * also from a list that was read back, and keep and read the restarts list.
  */
 #include "sections/recovery/RecoverySettings.h"
 
@@ -39,6 +40,15 @@
         {{QStringLiteral("1"), QString(), QStringLiteral("2.5"), QStringLiteral("1")},
          {1, QString(), 2, 1},
          {}},
+        {{QStringLiteral("1"), QString(), QStringLiteral("1"), QStringLiteral("1")},
+         {1, QString(), 1, 1},
+         {}},
+        {{QStringLiteral("0"), QStringLiteral("D:\\el.exe"), QStringLiteral("-1"), QStringLiteral("0")},
+         {0, QStringLiteral("D:\\el.exe"), 3, 0},
+         {3}},
+        {{QStringLiteral("1"), QStringLiteral("D:\\el.exe")},
+         {1, QStringLiteral("D:\\el.exe"), 3, 1},
+         {3, 4}},
         {{QStringLiteral("1"), QString(), QStringLiteral("tre"), QStringLiteral("1")},
          {1, QString(), 3, 1},
          {3}},
@@ -50,12 +60,37 @@
         QList<int> lines;
         for (const core::ReplacedValue& r : replaced) {
             lines.append(r.line);
+            // There is a text read only for a line that the file has.
+            EXPECT_EQ(r.read.has_value(), r.line <= c.lines.size());
+            if (r.line == 3) {
+                // The hourly limit is told with the text refused and the limit used instead.
+                EXPECT_EQ(r.read.value_or(QString()), c.lines.value(2));
+                EXPECT_EQ(r.used, QString::number(c.expected.hourlyLimit));
+            }
         }
         EXPECT_EQ(lines, c.replacedLines);
     }
     EXPECT_EQ(recoveryFileLines({1, QStringLiteral("C:\\EchoLink\\EchoLink.exe"), 4, 0}),
               (QStringList{QStringLiteral("1"), QStringLiteral("C:\\EchoLink\\EchoLink.exe"),
                            QStringLiteral("4"), QStringLiteral("0")}));
+}
+
+TEST(RecoverySettings, EachAllowedHourlyLimitIsWrittenAndReadBack)
+{
+    // A limit that may be typed is also one that the file keeps: nothing is replaced on reading.
+    for (qint16 limit = lowestHourlyLimit; limit <= highestHourlyLimit; ++limit) {
+        const QString typed = QString::number(limit);
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_TRUE(hourlyLimitAllowed(typed));
+        const RecoverySettings settings{1, QStringLiteral("D:\\el.exe"), limit, 0};
+        QList<core::ReplacedValue> replaced;
+        EXPECT_EQ(parseRecoveryFile(recoveryFileLines(settings), &replaced), settings);
+        EXPECT_TRUE(replaced.isEmpty());
+    }
+    // The nearest numbers outside the range, and a word.
+    EXPECT_FALSE(hourlyLimitAllowed(QString::number(lowestHourlyLimit - 1)));
+    EXPECT_FALSE(hourlyLimitAllowed(QString::number(highestHourlyLimit + 1)));
+    EXPECT_FALSE(hourlyLimitAllowed(QStringLiteral("tre")));
 }
 
 TEST(RecoverySettings, OnlyTheAttemptsOfTheLastHourCount)
@@ -71,6 +106,14 @@
     };
     EXPECT_EQ(attemptsInLastHour(records, now), 2);
     EXPECT_EQ(attemptsInLastHour(records, now.addSecs(3600)), 0);
+    // The window moves with the clock. One second on, "b" is 3600 seconds old and only "d" counts.
+    // "d" counts until it is 3599 seconds old, which is 3589 seconds on.
+    EXPECT_EQ(attemptsInLastHour(records, now.addSecs(1)), 1);
+    EXPECT_EQ(attemptsInLastHour(records, now.addSecs(3589)), 1);
+    EXPECT_EQ(attemptsInLastHour(records, now.addSecs(3590)), 0);
+    // The refusal "c" alone uses up nothing of the limit, and neither does an empty list.
+    EXPECT_EQ(attemptsInLastHour(QList<RestartRecord>{records.at(2)}, now), 0);
+    EXPECT_EQ(attemptsInLastHour(QList<RestartRecord>{}, now), 0);
 }
 
 TEST(RecoverySettings, TheRestartsListKeepsItsRecordsAndOnlyTheNewest)
@@ -96,4 +139,10 @@
     EXPECT_EQ(read.last().when, first.addSecs(keptRestarts + 4));
     EXPECT_TRUE(read.last().counted);
     EXPECT_EQ(read.last().cause, QStringLiteral("causa %1").arg(keptRestarts + 4));
+    EXPECT_EQ(read.last().outcome, QStringLiteral("esito"));
+    // A record that is no attempt stays none once read, so the hourly limit counts the same after
+    // a reload: the flag alternates, and half of the kept records are attempts.
+    EXPECT_FALSE(read.first().counted);
+    EXPECT_EQ(attemptsInLastHour(read, first.addSecs(keptRestarts + 5)), keptRestarts / 2);
+    EXPECT_EQ(attemptsInLastHour(read, read.last().when.addSecs(3600)), 0);
 }
